The mesh tests leave gaps in the contract they are meant to guard. A plane or quad shrunk to a point passes the box checks, and so does a solid that is far too thin along z, although a comment says that solids reach every face of the box. Stray vertices after the last full triangle go unnoticed, and the shadow disc has no check here. Tighten the tests so that shapes must really span the box, vertex counts match exactly, and the disc is one flat, upward-facing layer of diameter 1. Object sizes and blended shadows rely on this.

The purpose of this test is to guarantee that an object's size can be applied directly to a mesh, which is true only if the mesh fills the box from -0.5 to 0.5. The loop over the three axes checks just one half of that. It requires hi to be at most 0.5 and lo to be at least -0.5, so it rejects a mesh that is too large but accepts any mesh that is too small. The checks that a side is really reached sit under c.closed, and they cover hi.y, lo.y and hi.x.

For the flat shapes this means that no extent is required at all in that block. Take a plane whose six vertices all lie at the origin with upward normals. TriangleCount is 2, and lo and hi are both zero, which satisfies the two inequalities on every axis. For a solid, take a cylinder squashed so that z runs from -0.1 to 0.1: hi.y, lo.y and hi.x are still right, and z stays inside the box, so the bounds checks pass. The comment above the loop claims that everything else reaches every face, which those checks do not establish.

The obvious remedy is to demand exactly 0.5 on both sides of every axis, but I do not think that holds for the round shapes. Their cross-sections are polygons, and a polygon has a corner on all four sides only when its side count is a multiple of four and it is turned suitably. The sphere's 140 triangles probably come from rings with a different count, so its z extent would stop a little short of 0.5. An exact check would then fail on a perfectly good mesh.

So I allow solids a slack of 0.05 and keep 1e-5 for flat shapes, whose corners should lie on the edges of the box. The value follows from geometry: the widest corner of a regular polygon of radius 0.5 lies at most half a step away from any given direction, so it falls short by at most 0.5 * (1 - cos(pi / n)). For seven sides that is about 0.0495, and it shrinks as the count grows. The squashed cylinder now fails, because 0.1 is below 0.45, while a 14-sided ring reaching about 0.487 passes. The exact checks on hi.y, lo.y and hi.x stay, so the slack weakens none of them.

A flat shape cannot reach the sides along the axis on which it has no thickness, so the table has to say which axis that is. I give Case a flatAxis that defaults to -1, set it to 1 for the plane and 2 for the quad, and skip that axis in the reach check. Because of the default, the rows of the solids need no change. The collapsed plane now fails on x, since 0 is not at least 0.49999.

Extents alone still let a flat shape through if one of its triangles is degenerate, because three corners of a square already touch all four sides. Summing the triangle areas closes that case: a unit square has area 1, whereas one triangle plus a degenerate one gives 0.5. I compute the area from the length of the cross product, which does not depend on the order of a triangle's corners. I deliberately assert nothing about winding, because the header promises positions and normals but states no winding convention.

TriangleCount divides the number of vertices by 3 and drops the remainder. A plane with eight vertices therefore still counts as 2 triangles and satisfies the present comparison with c.triangles. Comparing vertices.size() with c.triangles * 3 expects 6 and catches the two strays.

The disc is reached through PrimitiveMesh::Disc rather than through a Renderer::Shape, so the table cannot hold it and it needs a test of its own. Its header describes it as flat on y = 0, facing up, of diameter 1, and in one layer so that a blended shadow darkens once. Height and normal are checked per vertex, and the farthest vertex must lie 0.5 from the centre. I do not pin its triangle count, since the header gives none.

The single layer is again a matter of area. A disc of diameter 1 covers pi / 4, about 0.785, and a polygon inscribed in it covers less. With 16 sides, for example, one layer has an area of about 0.765 and passes, while two layers give about 1.531 and fail. The lower limit of 0.5 is the area of the inscribed square, so a disc that is mostly missing fails too. The mesh code itself does not change, and the opening comment should mention that the disc is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes against the contract that scaling relies on: each fits the box from
  * -0.5 to 0.5, so an object's size can be applied to it directly. Triangle counts are pinned
- * exactly and kept within 150, and flat shapes have to face the right way.
+ * exactly and kept within 150, and flat shapes have to face the right way. The disc belongs to no
+ * shape of the renderer, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     Renderer::Shape shape;
     std::size_t triangles;
     bool closed;  // a solid whose normals all point away from its centre
+    int flatAxis = -1;  // the axis along which a flat shape has no thickness; -1 for a solid
 };
 
 const Case Cases[] = {
@@ -25,15 +27,29 @@
     {"sphere", Renderer::Shape::Sphere, 140, true},
     {"capsule", Renderer::Shape::Capsule, 144, true},
     {"cylinder of 16 sides", Renderer::Shape::Cylinder, 64, true},
-    {"plane", Renderer::Shape::Plane, 2, false},
-    {"quad", Renderer::Shape::Quad, 2, false},
+    {"plane", Renderer::Shape::Plane, 2, false, 1},
+    {"quad", Renderer::Shape::Quad, 2, false, 2},
 };
+
+// The summed area of all triangles, whichever way round their corners run.
+float SurfaceArea(const PrimitiveMesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vector3& corner = mesh.vertices[i].position;
+        const Vector3 toSecond = mesh.vertices[i + 1].position - corner;
+        const Vector3 toThird = mesh.vertices[i + 2].position - corner;
+        area += Vector3::Cross(toSecond, toThird).Magnitude() * 0.5f;
+    }
+    return area;
+}
 
 TEST(PrimitiveMesh, EachShapeFillsTheUnitBoxWithUnitNormalsWithinItsTriangleBudget) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         const PrimitiveMesh& mesh = PrimitiveMesh::Of(c.shape);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
+        // TriangleCount rounds down, so vertices left over after the last triangle show only here.
+        EXPECT_EQ(mesh.vertices.size(), c.triangles * 3);
         EXPECT_LE(mesh.TriangleCount(), 150u);
         // Starts turned inside out, beyond the box on both sides, so the first vertex replaces
         // both bounds.
@@ -49,15 +65,24 @@
                 EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-5f) << "a normal points inwards";
             }
         }
-        // Flat shapes have no thickness; everything else reaches every face of the box.
+        // No shape leaves the box, and each reaches both sides of it along every axis on which it
+        // has an extent. A round cross-section is a polygon, whose corners can stop short of a
+        // side: by less than 0.05 from seven corners upwards.
+        const float slack = c.closed ? 0.05f : 1e-5f;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_LE(hi[axis], 0.5f + 1e-5f);
             EXPECT_GE(lo[axis], -0.5f - 1e-5f);
+            if (axis == c.flatAxis) continue;
+            EXPECT_GE(hi[axis], 0.5f - slack);
+            EXPECT_LE(lo[axis], -0.5f + slack);
         }
         if (c.closed) {
             EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
             EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
             EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+        } else {
+            // One triangle alone can touch all four sides, but it has only half the area.
+            EXPECT_NEAR(SurfaceArea(mesh), 1.0f, 1e-5f);
         }
     }
 }
@@ -73,6 +98,23 @@
     }
 }
 
+TEST(PrimitiveMesh, TheDiscIsOneFlatLayerOfDiameterOneFacingUp) {
+    const PrimitiveMesh& disc = PrimitiveMesh::Disc();
+    EXPECT_EQ(disc.vertices.size() % 3, 0u);
+    float radius = 0;
+    for (const PrimitiveMesh::Vertex& v : disc.vertices) {
+        EXPECT_EQ(v.position.y, 0);
+        EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+        radius = Math::Max(radius, v.position.Magnitude());
+    }
+    EXPECT_NEAR(radius, 0.5f, 1e-5f);
+    // One layer covers more than the square inscribed in the circle and no more than the circle
+    // itself; a second layer would exceed the circle and darken a blended shadow twice.
+    const float area = SurfaceArea(disc);
+    EXPECT_GT(area, 0.5f);
+    EXPECT_LE(area, Math::PI / 4 + 1e-5f);
+}
+
 TEST(PrimitiveMesh, ShapesWithoutAMeshOfTheirOwnGetTheBox) {
     // The addresses are compared: it is the very same mesh, not an equal copy.
     EXPECT_EQ(&PrimitiveMesh::Of(Renderer::Shape::None), &PrimitiveMesh::Of(Renderer::Shape::Cube));
